The refusal for a subframe counter word outside the minor frame reads badly for tiny frames: "words 1 to 0 follow the sync pattern", or "words 1 to 1". It also quotes an MFW1 value when the TMATS gives none. Make the message state the real situation, so operators know what to correct.

When the subframe counter's word is below 1 or not below group.Wpf, the refusal always ends in "words 1 to N follow the sync pattern", with N being group.Wpf - 1. That works for an ordinary frame, but the same template also serves frames with one or two words. The prefix has a similar flaw: whenever idc is false it says "MFW1 ", even if the number is only the initial value of 1 that SfidWdNum holds when no MFW1 line gives a whole number. The operator then looks for a line that may not exist. This text matters because the PCM stream page shows LayoutRefusal as well as the log.

Take MF1 1 with no MFW1 and no IDC1. The message today is "MFW1 1 names no word of the minor frame for the subframe counter: words 1 to 0 follow the sync pattern". With the change it starts with "default MFW1 1" and ends with "no word follows the sync pattern". For MF1 2 and MFW1 5, the ending "words 1 to 1 follow the sync pattern" becomes "only word 1 follows the sync pattern". MF1 128 with MFW1 200 still ends in "words 1 to 127 follow the sync pattern".

I put the wording of the available words in a small helper beside the other derivation helpers, because three variants inside the concatenation would be hard to read. Refusing MF1 1 earlier with its own message is an alternative, but that would also affect formats without a counter in use, which this condition leaves alone. The condition itself stays the same, so the same formats are refused and only the text differs. Calling the value a default keeps the sentence intact and still tells the operator that MFW1 is the attribute to supply.

The helper treats any count of 1 or less as leaving no word, although a count below 1 is probably refused by the layout before this point. A test should pin the full refusal for MF1 1 without MFW1 or IDC1, for MF1 2 with a given MFW1 outside the frame, and for a larger frame whose wording must not move. For the MF1 1 case, the pattern must fill enough words for the layout to be accepted, probably F1 8 with a 24-bit pattern.

@@ -146,6 +146,14 @@
   return notes;
 }
 
+// The end of the counter word's refusal: which words of an MF1 `words` frame follow the pattern.
+std::string WordsAfterPattern(std::int64_t words) {
+  // MF1 counts the pattern as one word, so MF1 1 leaves no other word and MF1 2 leaves one.
+  if (words <= 1) return "no word follows the sync pattern";
+  if (words == 2) return "only word 1 follows the sync pattern";
+  return "words 1 to " + std::to_string(words - 1) + " follow the sync pattern";
+}
+
 // Hardware buffer sizes: one minor frame, and the frames of one interrupt.
 void SetBufferSizes(decomsetupstruct& setup) {
   // Example: 100 words and 4 frames per interrupt give 210 frame bytes and (100 + 5) × 4 × 2 = 840
@@ -288,9 +296,12 @@
   // Example: MF1 128 allows words 1 to 127; the check applies only with a counter in use and more
   // than one minor frame.
   if (refusal.empty() && counted && (sfid_word < 1 || sfid_word >= group.Wpf)) {
-    refusal = std::string(idc ? "IDC1 " : "MFW1 ") + std::to_string(sfid_word) +
-              " names no word of the minor frame for the subframe counter: words 1 to " +
-              std::to_string(group.Wpf - 1) + " follow the sync pattern";
+    // Without a readable MFW1 or IDC1 the word is the group's default, and the text says so.
+    const std::string source =
+        idc ? "IDC1 " : (group.Given("MFW1") ? "MFW1 " : "default MFW1 ");
+    refusal = source + std::to_string(sfid_word) +
+              " names no word of the minor frame for the subframe counter: " +
+              WordsAfterPattern(group.Wpf);
   }
 
   if (refusal.empty()) {
